While a load runs on several threads, those threads also ask the transport whether each tile's load stream is complete, and two of them can ask at the same moment. The transport interface allows overlapping calls only for sending packets; its other operations are to be called from one thread at a time. A transport that relies on this rule can give a wrong answer or corrupt its state during a parallel load. Make loads respect the rule for the completion check, while packets still go out in parallel and reports, errors and their order stay as they are.

The problem is in the per-tile step, `load_tile`. It frames a tile, sends the packets with `send_packets`, and then calls `transport.load_complete(tile)` directly. The worker lambda `work` calls this step, and `work` runs on every load thread. Nothing between the send and the question coordinates the threads, so two workers that finish sending at about the same time are both inside `load_complete` at once.

The `Transport` interface states its threading rule plainly. Operations other than `send_packets` are called from one thread at a time, and `send_packets` may run on up to `parallel_loads()` threads, each for a different tile. `load_complete` gets no exemption, so a transport author may implement it without any locking, for example as a request and a reply over one shared channel. Some existing transports probably lock internally and never suffer from this, but the loader should not depend on that.

Take tiles 0, 1 and 2 on a transport whose `parallel_loads()` is 2. Under the present lines, one thread takes position 0 and the other takes position 1. If both sends return together, `load_complete(0)` and `load_complete(1)` overlap. A transport that writes a question and then reads the next answer could hand the answer for tile 1 to the thread that asked about tile 0. A complete tile would then be refused, or an incomplete one accepted.

With the new lines, the same two threads still send at the same time. The first to finish takes a mutex, asks about its tile and releases the mutex when it has the answer. The second waits for that moment and then asks about its own tile. The transport sees two separate `load_complete` calls, one after the other, and each answer goes to the thread that asked for it.

I considered moving all the completion checks to the calling thread, after the helpers have joined. That would also keep them on one thread, but it changes more than the rule requires. A tile that did not complete would no longer stop the workers from taking later positions. The `TileLoad` span covers one tile's framing, sending and check, and it has to end on the thread where it began, so it could no longer cover the check. Taking turns inside the per-tile step keeps both properties.

Holding one lock around the whole per-tile step would be simpler still, but it would serialise the sends as well and defeat the purpose of the load threads. The lock therefore belongs around the question alone. Framing works on each thread's own `TileBuffers`, and sending is the operation that the interface lets run in parallel, so neither needs the mutex.

The mutex has to be shared by all workers of one load. `load_tile` already takes seven parameters, most of them the same for every tile, and an eighth for the lock would make that worse. I prefer to gather the device, the transport, the tiles, the framing function, the deadline and the mutex in a small class, `TileLoads`. Its `load_tile` then needs only the position and the buffers, and its `run` takes over the work of `load_tiles`.

The question itself gets its own member function, `stream_complete`, which takes the lock and calls the transport. Keeping the lock in that one function means the per-tile step cannot ask without it by accident, and it gives the threading rule an obvious place for a comment. `std::lock_guard` releases the mutex on return, whether the transport gives an answer or an error, so a failed question cannot block the other workers.

Lifetime needs some care once the arguments become members. Both callers pass a lambda, which is converted to `FrameTile` at the call. Today that temporary lives as long as the call to `load_tiles`. If the class stored a reference to it, the reference would be safe only when construction and `run` share one expression. I store the `FrameTile` by value and move it in, which removes that trap. The device and the tile list remain borrowed, and the comment on the constructor says so.

The selection of work does not change. Positions still come from `next` in increasing order, a worker still stops when its position is past `first_failure`, and a failed tile still lowers that value through the same code. Waiting for the mutex can change which thread takes the next position, but thread scheduling already varies that. The comment on the first failing position therefore remains true, with its reference to the tile list adjusted to the member.

The remaining transport call in `run`, `parallel_loads()`, happens on the calling thread before any helper is started, so it needs no lock. When a tile times out, the device is still marked lost in the loop over the results and not inside a worker. That matters because `mark_lost` sets a plain `bool`, which several threads must not write at once.

There are two small costs. A worker may wait for another one's question, and this wait falls inside its `TileLoad` span, so a trace can show slightly longer tile spans. The wait also has no time limit of its own, but `load_complete` takes no deadline either. If it never returned, the load would already hang today when the helpers are joined, so the mutex adds no new way for a load to get stuck.

Errors keep their texts. Suppose tile 5 was sent 3072 bytes of packets and the device reports an unfinished stream. `count` is 3, because `FRAME_SIZE` is 1024, and the error reads `tile 5: the device did not complete its load stream of 3 packets`, both today and with the new lines. An error from `load_complete` itself still passes through `QEL_ASSIGN_OR_RETURN` unchanged, because `stream_complete` returns the transport's result as it is.

A test should use a transport whose `parallel_loads()` is greater than 1 and whose `load_complete` counts the callers inside it, with a short pause so that overlapping calls would meet. The highest count must be 1. The same test should show that sends still overlap, for instance by having two `send_packets` calls wait for each other, with a time limit. A further case with one incomplete tile among several should pin down that the error names that tile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,20 +33,54 @@
 using FrameTile =
     std::function<std::expected<std::size_t, DriverError>(std::size_t position, TileBuffers&)>;
 
-std::expected<TileLoad, DriverError> load_tile(Transport& transport, const Events& events,
-                                               std::uint32_t tile, std::size_t position,
-                                               const FrameTile& frame, TileBuffers& buffers,
-                                               Deadline deadline) {
+// One load of some tiles of a device: what its load threads share. They use
+// the transport as `Transport` allows: `send_packets` runs on several
+// threads at once, and any other operation on one thread at a time.
+class TileLoads {
+ public:
+  // Borrows `device` and the memory of `tiles`, which must outlive it.
+  TileLoads(Device& device, std::span<const std::uint32_t> tiles, FrameTile frame,
+            Deadline deadline)
+      : device_(device),
+        transport_(device.transport()),
+        tiles_(tiles),
+        frame_(std::move(frame)),
+        deadline_(deadline) {}
+
+  // Loads the tiles and reports them, or returns the error of the first
+  // failing position.
+  std::expected<LoadReport, DriverError> run();
+
+ private:
+  // Frames and sends the tile at `position`, then checks that the device
+  // completed its load stream. Called from every load thread.
+  std::expected<TileLoad, DriverError> load_tile(std::size_t position, TileBuffers& buffers);
+  // Whether the device completed the load stream of `tile`. Called from
+  // every load thread; those that ask at the same moment take turns.
+  std::expected<bool, DriverError> stream_complete(std::uint32_t tile);
+
+  Device& device_;
+  Transport& transport_;
+  std::span<const std::uint32_t> tiles_;
+  FrameTile frame_;
+  Deadline deadline_;
+  std::mutex query_mutex_;  // held around each `load_complete`
+};
+
+std::expected<TileLoad, DriverError> TileLoads::load_tile(std::size_t position,
+                                                          TileBuffers& buffers) {
+  const Events& events = device_.events();
+  const std::uint32_t tile = tiles_[position];
   ScopedSpan span(events, Span{.kind = SpanKind::TileLoad, .id = tile});
-  QEL_ASSIGN_OR_RETURN(const std::size_t image_bytes, frame(position, buffers));
+  QEL_ASSIGN_OR_RETURN(const std::size_t image_bytes, frame_(position, buffers));
   const std::size_t count = buffers.packets.size() / FRAME_SIZE;
-  if (auto sent = transport.send_packets(tile, buffers.packets, deadline); !sent) {
+  if (auto sent = transport_.send_packets(tile, buffers.packets, deadline_); !sent) {
     detail::note(events, "tile {} not loaded: {}", tile, sent.error().debug());
     return std::unexpected(std::move(sent.error()));
   }
   // A stream whose final packet went missing is refused by nothing before
   // `start`: ask the device, so that the load names the tile.
-  QEL_ASSIGN_OR_RETURN(const bool complete, transport.load_complete(tile));
+  QEL_ASSIGN_OR_RETURN(const bool complete, stream_complete(tile));
   if (!complete) {
     auto error = DriverError::invalid(fmt::format(
         "tile {}: the device did not complete its load stream of {} packets", tile, count));
@@ -58,27 +93,31 @@
   return TileLoad{.tile = tile, .image_bytes = image_bytes, .packets = count};
 }
 
-// Loads `tiles` in their order on up to `parallel_loads()` threads, the
+// The transport allows only `send_packets` on several threads at once, so a
+// load thread waits here while another one asks about its own tile. Sends
+// to other tiles go on meanwhile.
+std::expected<bool, DriverError> TileLoads::stream_complete(std::uint32_t tile) {
+  const std::lock_guard lock(query_mutex_);
+  return transport_.load_complete(tile);
+}
+
+// Loads `tiles_` in their order on up to `parallel_loads()` threads, the
 // calling one among them. Workers take positions in increasing order, so
 // when position p fails every position before p has been taken and runs to
 // its end; positions after the first failure are skipped. The error
 // returned is thus always that of the first failing position.
-std::expected<LoadReport, DriverError> load_tiles(Device& device,
-                                                  std::span<const std::uint32_t> tiles,
-                                                  const FrameTile& frame, Deadline deadline) {
-  Transport& transport = device.transport();
-  std::vector<std::optional<std::expected<TileLoad, DriverError>>> results(tiles.size());
+std::expected<LoadReport, DriverError> TileLoads::run() {
+  std::vector<std::optional<std::expected<TileLoad, DriverError>>> results(tiles_.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failure{tiles.size()};
+  std::atomic<std::size_t> first_failure{tiles_.size()};
   auto work = [&] {
     TileBuffers buffers;  // this thread's, reused for each tile it loads
     for (;;) {
       const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
-      if (position >= tiles.size() || position > first_failure.load(std::memory_order_relaxed)) {
+      if (position >= tiles_.size() || position > first_failure.load(std::memory_order_relaxed)) {
         return;
       }
-      auto result = load_tile(transport, device.events(), tiles[position], position, frame, buffers,
-                              deadline);
+      auto result = load_tile(position, buffers);
       if (!result) {
         std::size_t seen = first_failure.load(std::memory_order_relaxed);
         while (position < seen &&
@@ -90,7 +129,7 @@
   };
 
   const std::size_t threads =
-      std::min(std::max<std::size_t>(transport.parallel_loads(), 1), tiles.size());
+      std::min(std::max<std::size_t>(transport_.parallel_loads(), 1), tiles_.size());
   {
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < threads; ++i) {
@@ -107,11 +146,11 @@
   for (const auto& result : results) {
     if (result && !*result &&
         std::holds_alternative<DriverError::Timeout>(result->error().kind())) {
-      device.mark_lost();
+      device_.mark_lost();
     }
   }
   LoadReport report;
-  report.tiles.reserve(tiles.size());
+  report.tiles.reserve(tiles_.size());
   for (auto& result : results) {
     if (!result) break;  // skipped after the first failure
     if (!*result) return std::unexpected(std::move(result->error()));
@@ -196,7 +235,7 @@
     QEL_TRY(frame_segments(image.physical_tile, buffers.segments, buffers.packets));
     return image_size(image);
   };
-  QEL_ASSIGN_OR_RETURN(auto report, load_tiles(device, tiles, frame, deadline));
+  QEL_ASSIGN_OR_RETURN(auto report, TileLoads(device, tiles, frame, deadline).run());
   detail::note(device.events(), "application loaded: {} tiles, {} packets", report.tiles.size(),
                report.packets());
   span.succeed();
@@ -220,7 +259,7 @@
     QEL_TRY(frame_segments(tiles[position], std::span(&whole, 1), buffers.packets));
     return image.size();
   };
-  QEL_ASSIGN_OR_RETURN(auto report, load_tiles(device, tiles, frame, deadline));
+  QEL_ASSIGN_OR_RETURN(auto report, TileLoads(device, tiles, frame, deadline).run());
   detail::note(device.events(), "bootloader installed: {} bytes on {} tiles", image.size(),
                report.tiles.size());
   span.succeed();
